Let udp_proxy impair its two directions differently. Today --delay, --jitter, --loss, --duplicate, --reorder and --garbage always apply equally to what goes to the target and what comes back to the caller, so a test that runs two programs through the proxy cannot set up a link that loses only replies, or one that is slow one way. Each of these six settings should also be available for a single direction, as --to-target-loss or --to-caller-loss, for example. The existing flags must keep applying to both directions, a later flag should override an earlier one, and the usage text should describe the new forms.

The command line of udp_proxy knows one set of impairments. Flags holds a single proxy::Impairment called how, parse fills it from the six impairment flags, and main copies it into both udp.toTarget and udp.toCaller. The limit is therefore purely in this program. UdpProxy already keeps an Impairment for each direction, so a test that owns a UdpProxy object can set them separately, while a test that starts the proxy as a program cannot.

That matters because some faults in a network protocol show up only on an asymmetric link. If requests arrive but acknowledgements are lost, the sender retransmits and the receiver has to recognise what it already has. With equal loss both ways, a run mixes this case with lost requests, and it is hard to say which path was exercised. The same holds for delay: a clock estimate that assumes half the round trip each way looks correct as long as both directions are equally slow.

I want the new flags to be the existing names with a direction in front: --to-target-loss, --to-caller-delay and so on. The words are those of the UdpProxy members and of the report on stderr. An alternative is a mode flag that says which direction the following flags are meant for, but then the meaning of --loss depends on what stands before it, and a command line becomes harder to read. Twelve more branches in parse would work too, but they would repeat the same six conversions three times, and one of the copies would sooner or later drift.

So the six conversions move into a function of their own, impair, which takes the Impairment to change and returns false for a name it does not know. A second function, parseImpairment, decides on the direction. If the name starts with --to-target- or --to-caller-, it puts the two dashes back in front of the remainder and calls impair for that one direction. Otherwise it calls impair for both. Flags then carries toTarget and toCaller instead of how, and main assigns each to its counterpart in the proxy.

Take --listen 0 --to 5000 --delay 40 --to-caller-loss 0.3. At present --delay sets how.delayMs to 40, then --to-caller-loss matches no branch, so parse returns false and the program prints its usage and returns 2. With the new code both directions get delayMs 40, toTarget.loss stays at 0 and toCaller.loss becomes 0.3. By contrast, --loss 0.1 alone gives 0.1 in both directions before and after, because a plain name is applied to toTarget and toCaller alike.

Flags are processed from left to right, and each one simply writes its value, so the later one wins. --loss 0.1 --to-target-loss 0 leaves loss at 0 towards the target and at 0.1 towards the caller. In the opposite order, --loss comes last and sets both to 0.1. I could make the specific flag win regardless of position, but that needs a record of which values were set explicitly. The present parser already lets a repeated flag override the earlier one, so I keep that rule and state it in the comment at the top.

Unknown names must still be rejected. --to-target-seed becomes --seed inside parseImpairment, and impair does not know that name, so the result is false and the usage appears. The same goes for --to-target- with nothing after it. The prefix has to match in full, so the --to flag for the port cannot be mistaken for a direction. The check that argc is odd is untouched, which means a new flag without a value fails just as an old one does.

One property of UdpProxy deserves care when someone uses the new flags: a reordered datagram is held back by delayMs + jitterMs more. Since these come from the same Impairment, --to-caller-reorder has an effect only if the direction to the caller also has some delay or jitter. That is already true of --reorder today, only now the delay can be missing on one side alone. I leave the values as given and do not couple the directions.

A test should pin down three things. With --to-caller-loss 1, datagrams should reach the target while no reply comes back. With --to-target-loss 1, the target should receive nothing. With plain --loss 1, nothing should pass either way, as now. The report on stderr counts datagrams as they come in, before any impairment, so it cannot show the loss itself; such a test has to look at what the two ends receive. A misspelt directional name should also still return 2.

@@ -1,7 +1,10 @@
 // udp_proxy: the tests' UDP proxy as a program, for tests that run two game programs through it.
 //   udp_proxy --listen PORT --to PORT [--seed N] [--delay MS] [--jitter MS] [--loss P]
 //             [--duplicate P] [--reorder P] [--garbage P] [--seconds S]
-// Both directions get the same impairment; it stops by itself after --seconds (default 120), and
+//             [--to-target-IMPAIRMENT X] [--to-caller-IMPAIRMENT X]
+// --delay, --jitter, --loss, --duplicate, --reorder and --garbage are for both directions; the same
+// names after --to-target- or --to-caller- (--to-caller-loss 0.2) are for that direction alone. A later
+// flag overrides an earlier one. The proxy stops by itself after --seconds (default 120), and
 // then says on stderr what it carried each way (UDP payloads, as they came in).
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +20,39 @@
     long to = -1;
     std::uint64_t seed = 1;
     double seconds = 120;
-    proxy::Impairment how;
+    proxy::Impairment toTarget;
+    proxy::Impairment toCaller;
 };
+
+// Sets what the flag `name` stands for in one direction; false if it is no impairment.
+bool impair(const std::string& name, const char* value, proxy::Impairment& how) {
+    if (name == "--delay")
+        how.delayMs = std::atoi(value);
+    else if (name == "--jitter")
+        how.jitterMs = std::atoi(value);
+    else if (name == "--loss")
+        how.loss = std::strtod(value, nullptr);
+    else if (name == "--duplicate")
+        how.duplicate = std::strtod(value, nullptr);
+    else if (name == "--reorder")
+        how.reorder = std::strtod(value, nullptr);
+    else if (name == "--garbage")
+        how.garbage = std::strtod(value, nullptr);
+    else
+        return false;
+    return true;
+}
+
+// --to-target-loss and --to-caller-loss are for one direction, --loss is for both.
+bool parseImpairment(const std::string& name, const char* value, Flags& flags) {
+    const std::string target = "--to-target-";
+    const std::string caller = "--to-caller-";
+    if (name.compare(0, target.size(), target) == 0)
+        return impair("--" + name.substr(target.size()), value, flags.toTarget);
+    if (name.compare(0, caller.size(), caller) == 0)
+        return impair("--" + name.substr(caller.size()), value, flags.toCaller);
+    return impair(name, value, flags.toTarget) && impair(name, value, flags.toCaller);
+}
 
 bool parse(int argc, char** argv, Flags& flags) {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -32,19 +66,7 @@
             flags.seed = std::strtoull(value, nullptr, 10);
         else if (name == "--seconds")
             flags.seconds = std::strtod(value, nullptr);
-        else if (name == "--delay")
-            flags.how.delayMs = std::atoi(value);
-        else if (name == "--jitter")
-            flags.how.jitterMs = std::atoi(value);
-        else if (name == "--loss")
-            flags.how.loss = std::strtod(value, nullptr);
-        else if (name == "--duplicate")
-            flags.how.duplicate = std::strtod(value, nullptr);
-        else if (name == "--reorder")
-            flags.how.reorder = std::strtod(value, nullptr);
-        else if (name == "--garbage")
-            flags.how.garbage = std::strtod(value, nullptr);
-        else
+        else if (!parseImpairment(name, value, flags))
             return false;
     }
     return argc % 2 == 1 && flags.listen >= 0 && flags.listen < 65536 && flags.to > 0 && flags.to < 65536;
@@ -57,7 +79,9 @@
     if (!parse(argc, argv, flags)) {
         std::fprintf(stderr,
                      "usage: udp_proxy --listen PORT --to PORT [--seed N] [--delay MS] [--jitter MS] "
-                     "[--loss P] [--duplicate P] [--reorder P] [--garbage P] [--seconds S]\n");
+                     "[--loss P] [--duplicate P] [--reorder P] [--garbage P] [--seconds S]\n"
+                     "for one direction: --to-target-loss P, --to-caller-loss P, and so for --delay, "
+                     "--jitter, --duplicate, --reorder and --garbage\n");
         return 2;
     }
     proxy::UdpProxy udp(static_cast<std::uint16_t>(flags.listen), static_cast<std::uint16_t>(flags.to),
@@ -66,8 +90,8 @@
         std::fprintf(stderr, "udp_proxy: cannot listen on 127.0.0.1:%ld\n", flags.listen);
         return 1;
     }
-    udp.toTarget = flags.how;
-    udp.toCaller = flags.how;
+    udp.toTarget = flags.toTarget;
+    udp.toCaller = flags.toCaller;
     std::printf("%u\n", udp.port());
     std::fflush(stdout);
     udp.run(flags.seconds);
